The four charge-item functions of the statistics script describe their arguments more than once. The names and limits are registered in one place, the values are read by position in another, and both the total and the number of filters are typed in by hand. If one of these gets out of step, a threshold can land in the cap without any error. I want each argument's name, limits, place and destination stated together, once, so that a new argument can be added safely. Existing scripts, registered names, limits, results and messages must stay as they are.

A charge-item statement is positional, so the meaning of every value depends on its place in the argument list. The present code holds that list in several forms at once. `AddItem` walks `arg` through the tokens, `kNumberNames` and `kTextNames` hold the names, `KRVO10StatsRun_RegisterFunctions` registers them in its own sequence of calls and loops, and `count` is the sum `2 + shape.filterCount + 5 + 4 + 1`. Nothing but care keeps these in agreement.

The risky part is that most disagreements compile and run. `roundUp`, `minimum`, `threshold`, `cap` and `model` are all filled through `Number`, and the text fields are all filled through `Copy`. If someone swaps two entries of `kNumberNames`, the syntax the interpreter knows says one thing and `AddItem` stores another. Both values are valid integers, so no check objects, and the charge is simply computed from the wrong figure.

The number of filters has the same weakness on a smaller scale. Each shape lists its filter names, pads the array with `nullptr` when there are fewer than three, and then repeats the number of names as `filterCount`. That number steers the copying, the registration and the total. A wrong value would either register a null description or shift every later argument by one position.

What I want is one description per argument that serves both sides. `ItemArgument` therefore carries the description, the type, the two lengths and a `store` function that reads the text into the item. Registration uses the first four members and `AddItem` uses the last one. Because both go through `ItemArguments(shape)`, the order they see is the same by construction.

The simplest alternative is to leave `AddItem` alone and only derive `count` from the name arrays with `std::size`. That removes the sum, but the sequence of assignments would still have to match the names by eye, and that match is the dangerous one. Another alternative is to write the complete list out for each of the four shapes. It would repeat the package and customer filters and the ten trailing arguments four times, which creates more copies to keep in step.

So I split the list the way the functions are really built. `kFirstArguments` holds the package and customer filters, the shape contributes its own filters, and `kLastArguments` holds the five numbers, the four texts and the Continue flag. `ItemArguments` joins the three parts. The shape table stays the one place where the four functions differ.

For the destinations I use pointers to members as template arguments. `StoreText<&KRVO10ChargeItem::itemCode>` knows the array type of the field, so `sizeof(item.*kField)` is the real field size, exactly what the direct `Copy` calls pass today. `StoreNumber` does the same for the unsigned members. `template <auto>` needs C++17, and the program's headers already rely on that version, for example with `std::optional` and inline variables.

The shape's own filters need a slightly different function, because an element of `item.filters` has no pointer to member of its own. `StoreFilter` takes the index as a template argument, and a small table maps filter 0, 1 and 2 to its instance. The loop stops at the first `nullptr` or after all three entries. The movement shape, which uses all three names and has no terminator, is therefore handled as well, and `filterCount` has no remaining purpose.

The order of the checks has to survive. Today the cost is checked while the arguments are read, and the model is compared with `shape.maxModel` only at the end. A statement with a bad cost and a bad model therefore logs the cost message before it fails. In the new `AddItem` the loop returns the first code that is not `QELINI_OK`, and the model comparison still follows the loop, so such a statement behaves the same. The item is pushed only after both, so a refused statement still adds nothing.

Take an inventory statement with the arguments `*`, `*`, `LTO*`, `1`, `0`, `5`, `100`, `2`, `ACCT`, `TAPE`, `Tapes`, `250` and `NO`. Under the present lines `count` is 2 + 1 + 5 + 4 + 1, which is 13, and the item gets `roundUp` 1, `minimum` 0, `threshold` 5, `cap` 100, `model` 2 and `cents` 250. Under the new lines the list has 2 first arguments, 1 filter and 10 last arguments, again 13. The sixth token after the name goes to `threshold` and the seventh to `cap`, so the item is identical.

Now replace `250` by `2.50`. The present code reaches `QelParseDecimal`, logs that Cost Override (in cents) must be a whole number of cents, with the text in parentheses, and returns `QELINI_ARGUMENT`. `StoreCents` contains the same call, the same message and the same return, and `AddItem` passes the code on. The Continue argument also keeps its reading: `QelString2Bool` gives -1 for an unknown word, and the comparison with 0 still turns that into true.

On the registration side, the lower bound of zero must stay limited to the integer arguments. Today only the `kNumberNames` loop sets `minValue`. The new loop tests `argument.type == QELINI_INTEGER` before it sets the bound, and the five numbers are the only entries of that type. The lengths also keep their values: 1 to 1024 for filters, 1 to 11 for numbers, 1 to 128 for texts and 0 to 0 for Continue. Anything that lists the syntax should therefore print what it prints now.

`ItemArguments` builds a small vector each time it is called, once per shape at registration and once per statement. I could capture the vector in the handler instead, but that would widen the signature of `AddItem` and the lambda for very little, since a statement already copies several kilobytes of filter text. I leave `ADDAPPENDFILE` as it is. It has three arguments with fixed names and shares only the package and customer filters with this layout, so pulling it in would mean a more general record type without a matching benefit.

A test should load one statement for each of the four functions with a different value in every position, and then compare every field of the resulting item. Distinct numbers for threshold and cap matter most, because equal ones would hide a swap. It should also compare `argumentCount` with 14, 13, 15 and 13 for storage, inventory, movement and journal, and check that a cost of `2.50` and a model above the shape's maximum both leave `run.items` empty.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KRVO10StatsRun.h"
 #include "QelBatch.h"
@@ -26,8 +27,7 @@
   KRVO10ChargeKind kind;
   const char* name;
   const char* description;
-  const char* filters[3];
-  int filterCount;
+  const char* filters[3];  // argument names; nullptr after the last when fewer than three
   uint32_t maxModel;
 };
 
@@ -36,59 +36,107 @@
      "ADDSTORAGECHARGEITEM",
      "Add a storage charge item",
      {"Media Filter", "Repository Filter", nullptr},
-     2,
      5},
     {KRVO10CHARGE_INVENTORY,
      "ADDINVENTORYCHARGEITEM",
      "Add an inventory charge item",
      {"Media Filter", nullptr, nullptr},
-     1,
      2},
     {KRVO10CHARGE_MOVEMENT,
      "ADDMOVEMENTCHARGEITEM",
      "Add a movement charge item",
      {"Media Filter", "From Repository Filter", "To Repository Filter"},
-     3,
      2},
     {KRVO10CHARGE_JOURNAL,
      "ADDJOURNALCHARGEITEM",
      "Add a journal charge item",
      {"Journal Item Filter", nullptr, nullptr},
-     1,
      2},
 };
 
-const char* const kNumberNames[] = {"Round-Up Factor", "Minimum Units", "Threshold", "Cap",
-                                    "Model"};
-const char* const kTextNames[] = {"Customer", "Item Code", "Description Override",
-                                  "Cost Override (in cents)"};
+// One argument of a charge-item function: the rule registered with the interpreter, and the
+// function that reads the argument's text into the item and returns a script code.
+struct ItemArgument {
+  const char* description;
+  uint32_t type;
+  int minLength;
+  int maxLength;
+  int (*store)(QelINIParse& ini, const char* text, KRVO10ChargeItem& item);
+};
+
+template <auto kField>
+int StoreText(QelINIParse&, const char* text, KRVO10ChargeItem& item) {
+  Copy(item.*kField, sizeof(item.*kField), text);
+  return QELINI_OK;
+}
+
+template <int kIndex>
+int StoreFilter(QelINIParse&, const char* text, KRVO10ChargeItem& item) {
+  Copy(item.filters[kIndex], sizeof item.filters[kIndex], text);
+  return QELINI_OK;
+}
+
+template <auto kField>
+int StoreNumber(QelINIParse&, const char* text, KRVO10ChargeItem& item) {
+  item.*kField = Number(text);
+  return QELINI_OK;
+}
+
+int StoreCents(QelINIParse& ini, const char* text, KRVO10ChargeItem& item) {
+  // A price that is not a whole number of cents ("2.50", "-5") would be charged as another one.
+  int64_t cents;
+  if (!QelParseDecimal(text, 0, UINT32_MAX, cents)) {
+    ini.Log(QEL_ERROR,
+            "Invalid argument: Cost Override (in cents) must be a whole number of cents (%s)",
+            QelLogSafe(text).c_str());
+    return QELINI_ARGUMENT;
+  }
+  item.cents = static_cast<uint32_t>(cents);
+  return QELINI_OK;
+}
+
+int StoreContinue(QelINIParse&, const char* text, KRVO10ChargeItem& item) {
+  item.continueFlag = QelString2Bool(text) != 0;
+  return QELINI_OK;
+}
+
+// The arguments every charge-item function has before and after the filters of its shape.
+const ItemArgument kFirstArguments[] = {
+    {"Package Filter", QELINI_STRING, 1, 1024, StoreText<&KRVO10ChargeItem::packageFilter>},
+    {"Customer Filter", QELINI_STRING, 1, 1024, StoreText<&KRVO10ChargeItem::customerFilter>},
+};
+const ItemArgument kLastArguments[] = {
+    {"Round-Up Factor", QELINI_INTEGER, 1, 11, StoreNumber<&KRVO10ChargeItem::roundUp>},
+    {"Minimum Units", QELINI_INTEGER, 1, 11, StoreNumber<&KRVO10ChargeItem::minimum>},
+    {"Threshold", QELINI_INTEGER, 1, 11, StoreNumber<&KRVO10ChargeItem::threshold>},
+    {"Cap", QELINI_INTEGER, 1, 11, StoreNumber<&KRVO10ChargeItem::cap>},
+    {"Model", QELINI_INTEGER, 1, 11, StoreNumber<&KRVO10ChargeItem::model>},
+    {"Customer", QELINI_STRING, 1, 128, StoreText<&KRVO10ChargeItem::customer>},
+    {"Item Code", QELINI_STRING, 1, 128, StoreText<&KRVO10ChargeItem::itemCode>},
+    {"Description Override", QELINI_STRING, 1, 128, StoreText<&KRVO10ChargeItem::description>},
+    {"Cost Override (in cents)", QELINI_STRING, 1, 128, StoreCents},
+    {"Continue", QELINI_BOOL, 0, 0, StoreContinue},
+};
+
+// All arguments of a shape's function in script order, for registering and for reading.
+std::vector<ItemArgument> ItemArguments(const ItemShape& shape) {
+  static constexpr decltype(ItemArgument::store) kFilterStores[] = {
+      StoreFilter<0>, StoreFilter<1>, StoreFilter<2>};
+  std::vector<ItemArgument> arguments(std::begin(kFirstArguments), std::end(kFirstArguments));
+  for (size_t f = 0; f < std::size(shape.filters) && shape.filters[f] != nullptr; ++f)
+    arguments.push_back({shape.filters[f], QELINI_STRING, 1, 1024, kFilterStores[f]});
+  arguments.insert(arguments.end(), std::begin(kLastArguments), std::end(kLastArguments));
+  return arguments;
+}
 
 // tokens[0] is the function name; the arguments follow in the order registered.
 int AddItem(QelINIParse& ini, KRVO10StatsRun& run, const ItemShape& shape, char** tokens) {
   KRVO10ChargeItem item{};
-  char** arg = tokens + 1;
-  Copy(item.packageFilter, sizeof item.packageFilter, *arg++);
-  Copy(item.customerFilter, sizeof item.customerFilter, *arg++);
-  for (int f = 0; f < shape.filterCount; ++f) Copy(item.filters[f], sizeof item.filters[f], *arg++);
-  item.roundUp = Number(*arg++);
-  item.minimum = Number(*arg++);
-  item.threshold = Number(*arg++);
-  item.cap = Number(*arg++);
-  item.model = Number(*arg++);
-  Copy(item.customer, sizeof item.customer, *arg++);
-  Copy(item.itemCode, sizeof item.itemCode, *arg++);
-  Copy(item.description, sizeof item.description, *arg++);
-  // A price that is not a whole number of cents ("2.50", "-5") would be charged as another one.
-  int64_t cents;
-  if (!QelParseDecimal(*arg, 0, UINT32_MAX, cents)) {
-    ini.Log(QEL_ERROR,
-            "Invalid argument: Cost Override (in cents) must be a whole number of cents (%s)",
-            QelLogSafe(*arg).c_str());
-    return QELINI_ARGUMENT;
+  char** token = tokens + 1;
+  for (const ItemArgument& argument : ItemArguments(shape)) {
+    const int code = argument.store(ini, *token++, item);
+    if (code != QELINI_OK) return code;
   }
-  item.cents = static_cast<uint32_t>(cents);
-  ++arg;
-  item.continueFlag = QelString2Bool(*arg) != 0;
   if (item.model > shape.maxModel) return QELINI_ARGUMENT;
   run.items[shape.kind].push_back(item);
   return QELINI_OK;
@@ -123,22 +171,19 @@
 
 void KRVO10StatsRun_RegisterFunctions(QelINIParse& ini, KRVO10StatsRun& run) {
   for (const ItemShape& shape : kShapes) {
-    const int count = 2 + shape.filterCount + 5 + 4 + 1;
+    const std::vector<ItemArgument> arguments = ItemArguments(shape);
     QelINIFunction* function =
-        ini.AddFunction(shape.name, shape.description, count,
+        ini.AddFunction(shape.name, shape.description, static_cast<int>(arguments.size()),
                         [&run, &shape](QelINIParse& parser, int, char** tokens) {
                           return AddItem(parser, run, shape, tokens);
                         });
     int index = 0;
-    AddString(ini, function, index, "Package Filter", 1024);
-    AddString(ini, function, index, "Customer Filter", 1024);
-    for (int f = 0; f < shape.filterCount; ++f)
-      AddString(ini, function, index, shape.filters[f], 1024);
-    // The counts are unsigned: a negative one would stand for about four thousand million.
-    for (const char* name : kNumberNames)
-      ini.AddArgument(function, index++, name, QELINI_INTEGER, 1, 11)->minValue = 0;
-    for (const char* name : kTextNames) AddString(ini, function, index, name, 128);
-    ini.AddArgument(function, index, "Continue", QELINI_BOOL, 0, 0);
+    for (const ItemArgument& argument : arguments) {
+      QelINIArgument* rule = ini.AddArgument(function, index++, argument.description,
+                                             argument.type, argument.minLength, argument.maxLength);
+      // The counts are unsigned: a negative one would stand for about four thousand million.
+      if (argument.type == QELINI_INTEGER) rule->minValue = 0;
+    }
   }
   QelINIFunction* append = ini.AddFunction(
       "ADDAPPENDFILE", "Add a file to append to output", 3,
